Resizing or cropping a picture copies its pixels one at a time through a general-purpose copy whose length is only known at run time, which is needlessly slow for large pictures. Make this per-pixel copying cheaper for every pixel size, with identical resulting pictures.

The inner loop of `Crop` calls `std::memcpy` once per target pixel with `bytes` as the length. Because `bytes` is a run-time value, the compiler usually cannot turn that into a single load and store, so each pixel tends to cost a library call that moves at most four bytes. A target of 1000 x 1000 pixels means one million such calls. The preview code resizes pictures through this path, so the cost probably shows up there.

The length never changes within a picture, so I want to choose it once per row and run a loop in which it is a compile-time constant. A small template, `CopyPixels`, takes the pixel size as its parameter and still uses `std::memcpy`. With a constant size of 4, 2 or 1, compilers normally reduce that to a plain move, and there is no alignment or aliasing question as there would be with casts to wider integer pointers. Copying a repeated row from the previous target row would also save work, but it only helps when enlarging vertically, whereas this helps when shrinking and mirroring as well.

The picture formats use four bytes for true colour, two for the 16-bit format and one for palettised pixels, so the last branch stands for one byte. I still have to check that `BytesPerPixel` returns nothing else. The new loop runs over the whole of `columns` instead of counting to `targetWidth`, so the vector must have exactly `targetWidth` entries; it is probably built with that count, and I will confirm it. The `memset` that clears the padding stays after the copy and works from the same `targetWidth * bytes` offset.

Take a four-byte source row with pixels A and B, and `columns` equal to 0, 0, 1, 1. The present loop makes four copies of run-time length 4 and writes A A B B. The new loop writes the same A A B B with four fixed-size moves. With `columns` equal to 1, 0, as on a mirrored axis, both give B A. Tests should pin down the exact bytes of an enlarged and a mirrored picture in each of the three pixel sizes, including an odd width in the one-byte and two-byte formats so that the padding is covered too.

@@ -30,6 +30,17 @@
         indices[static_cast<size_t>(i)] = static_cast<int32_t>((source % limit + limit) % limit);
     }
     return indices;
+}
+
+// Fills a target row with the source pixels that `columns` names. The pixel size is a template
+// argument so that each memcpy has a constant length and compiles to a plain move.
+template <size_t Bytes>
+void CopyPixels(uint8_t* target, const uint8_t* source, const std::vector<int32_t>& columns)
+{
+    for (const int32_t column : columns) {
+        std::memcpy(target, source + static_cast<size_t>(column) * Bytes, Bytes);
+        target += Bytes;
+    }
 }
 
 } // namespace
@@ -70,9 +81,13 @@
     for (int32_t r = 0; r < targetHeight; ++r) {
         const uint8_t* sourceRow = in + static_cast<int64_t>(rows[static_cast<size_t>(r)]) * Pitch();
         uint8_t* targetRow = out + static_cast<int64_t>(r) * pitch;
-        for (int32_t c = 0; c < targetWidth; ++c)
-            std::memcpy(targetRow + c * bytes, sourceRow + columns[static_cast<size_t>(c)] * bytes,
-                        static_cast<size_t>(bytes));
+        // True colour has 4 bytes a pixel, 555 has 2 and palettised has 1.
+        if (bytes == 4)
+            CopyPixels<4>(targetRow, sourceRow, columns);
+        else if (bytes == 2)
+            CopyPixels<2>(targetRow, sourceRow, columns);
+        else
+            CopyPixels<1>(targetRow, sourceRow, columns);
         // Zeroes the padding after the last pixel, up to the line length.
         std::memset(targetRow + targetWidth * bytes, 0, static_cast<size_t>(pitch - targetWidth * bytes));
     }
